The dump of a sheet is also a real load, so a refused sheet must leave the components as they were. The refusal cases check only that SheetError is thrown with the right reason. A load that left a member half changed would pass them.

Please have every refusal case also verify that both members keep the int, double and text they held before. Include sheets refused only after some values have already been read. Please also cover a sheet whose reading stops at stray data between two member blocks: the first member is loaded, the second untouched.

Dumping a sheet here is not a passive read. `DumpSheet` runs the list's own load, so `File1` and `A` take values from whatever bytes the test passes in. The refusal loop builds a fresh `DumpedList` per case, calls `d.Dump(c.bytes)`, and in the handler checks only that `e.what()` contains `c.why`. The members are never looked at afterwards, so half of what a refusal should mean goes untested.

The other half is a promise of the engine: when `LoadFromStream` throws `SheetError`, each member keeps the values it had before the load. It is easy to break, because `TzmTestComponent` applies its int, double and text one at a time while reading. A block that fails at the double has already stored its int, and only the list's restoring step can undo that.

A fresh member cannot show this well. Its int and double are 0 and its text is empty, so a restore that merely reset everything to defaults would look correct. I therefore want both members to hold recognisable values before the dump: 7, 2.5 and "kept". None of these appears in the data of the refused sheets, so neither a leaked value nor a reset can pass as the old state. Two small functions on `DumpedList` suit this, since the struct already owns both members. One sets the values, and the other checks a single component, using its name as the trace so that a failure says which member went wrong.

Setting the values in the `DumpedList` constructor would be shorter, but every test using the struct would then start from them without saying so. An explicit call keeps the starting state visible where it matters. The check after the handler runs for every case in the table, including input that is not a sheet at all, where nothing should have touched the members.

The existing cases do not cover the hardest refusals, so I add two. In the first, `File1` has a sound block with 1, 1 and "new", and `A` follows with NaN as its double. The load finishes `File1`, stores 1 in `A`, and then fails with "invalid number". `File1` must go back to 7, 2.5 and "kept" even though its own block was fine. In the second, the data for `A` is complete but has the four extra bytes "more" after it, so all three values are applied before the size check refuses the block with the "Class Size" message.

To compare the checks on that first sheet: with the message check alone, a load that left `File1` at 1, 1 and "new" would satisfy the loop, because the reason text is still right. With the value checks, the same faulty load fails on `File1`, and also on `A` if its int stayed at 1.

Stray data needs its own test because it is not a refusal. The load stops there and reports the unread blocks, but it does not throw. I put a block for `File1` first, then a stray 'x', then a block for `A` with 11, 11.5 and "y". The dump must not describe `A`, must count one skipped block, and must leave `File1` at 10, 10.5 and "x" while `A` still holds the preset values. This separates the two outcomes: a refusal puts everything back, while stray data keeps what was read before it. I take the count from the closing "skipped blocks" line and from `unreadBlocks`, and leave the wording about unread blocks alone, since I would have to check how it reads for a single block.

The doubles 2.5, 10.5 and 11.5 are exactly representable, so plain equality is safe even if the restore goes through the stream format, as it probably does. The opening comment of the tests describes the refusal cases by their exception and reason alone, so it has to mention the members' values as well. Nothing in the engine needs to change for this, and every existing expectation stays in place.

@@ -4,8 +4,9 @@
  * class, version and size. It shows the field values of classes it knows and ends with a count of
  * skipped blocks. DumpedList builds a form with two linked test members and application-block
  * readers that discard their data, so dumping also loads the matching members. Other cases check
- * that non-sheet or damaged input throws SheetError with a readable reason, and that control bytes
- * in names are printed escaped.
+ * that non-sheet or damaged input throws SheetError with a readable reason and leaves the members'
+ * values as they were, that stray data leaves the members after it untouched, and that control
+ * bytes in names are printed escaped.
  */
 #include "engine/SheetDump.h"
 #include "engine/SheetError.h"
@@ -56,6 +57,21 @@
             auto* c = new TzmTestComponent(&form, name);
             c->zmStreamLink().SetzmStreamLoad(list);
             return c;
+        }
+        // Gives both members values that no sheet in these tests holds and that are not the
+        // defaults, so a leaked value and a reset are both noticed.
+        void Preset()
+        {
+            file1->Set(7, 2.5, "kept");
+            a->Set(7, 2.5, "kept");
+        }
+        // Checks that c still holds the values of Preset.
+        static void ExpectPreset(const TzmTestComponent& c)
+        {
+            SCOPED_TRACE(c.Name());
+            EXPECT_EQ(c.zmTestInt(), 7);
+            EXPECT_EQ(c.zmTestDouble(), 2.5);
+            EXPECT_EQ(c.zmTestText(), "kept");
         }
         std::string Dump(const std::string& bytes)
         {
@@ -147,18 +163,55 @@
         { SheetStart().Component("TzmTestComponent", "A", nan).End().Text(), "invalid number" },
         { SheetStart().Component("TzmTestComponent", "A", nan + "more").End().Text(), "A (" },
         { SheetStart().Event(false, "E", "", -1).End().Text(), "Applications event Size" },
+        // Refused only after File1 was read completely and A in part.
+        { SheetStart()
+                .Component("TzmTestComponent", "File1", TestComponentData("File1", 1, 1, "new"))
+                .Component("TzmTestComponent", "A", nan)
+                .End()
+                .Text(),
+            "invalid number" },
+        // Refused only after all values of A were read, for the bytes left over in its block.
+        { SheetStart()
+                .Component("TzmTestComponent", "A", TestComponentData("A", 1, 1, "new") + "more")
+                .End()
+                .Text(),
+            "Class Size" },
     };
     // A fresh list is built for each case, so one refused dump cannot affect the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         DumpedList d;
+        d.Preset();
         try {
             d.Dump(c.bytes);
             ADD_FAILURE() << "the dump did not refuse the data";
         } catch (const SheetError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.why));
         }
+        DumpedList::ExpectPreset(*d.file1);
+        DumpedList::ExpectPreset(*d.a);
     }
+}
+
+TEST(SheetDump, loadsTheMembersBeforeStrayDataAndLeavesThoseAfterIt)
+{
+    DumpedList d;
+    d.Preset();
+    const std::string text = d.Dump(
+        SheetStart()
+            .Component("TzmTestComponent", "File1", TestComponentData("File1", 10, 10.5, "x"))
+            .Byte('x')
+            .Component("TzmTestComponent", "A", TestComponentData("A", 11, 11.5, "y"))
+            .End()
+            .Text());
+    EXPECT_THAT(text, Not(HasSubstr("component A")));
+    EXPECT_THAT(text, HasSubstr("skipped blocks: 1\n"));
+    EXPECT_EQ(d.list->LastLoadReport().unreadBlocks, 1);
+    // Stray data is no refusal: what was read before it stays loaded.
+    EXPECT_EQ(d.file1->zmTestInt(), 10);
+    EXPECT_EQ(d.file1->zmTestDouble(), 10.5);
+    EXPECT_EQ(d.file1->zmTestText(), "x");
+    DumpedList::ExpectPreset(*d.a);
 }
 
 TEST(SheetDump, showsControlBytesFromTheFileEscapedAndKeepsWhatFollowsAZeroByte)
